The ngspice version probe is meant to discard the executable's stderr, but that text currently arrives together with the stdout banner. Warnings can use up the limited capture or be mistaken for a version number. The probe should read stdout alone, so that the reported version comes from the banner.

The comment above `probe_version` says that stderr is discarded, and the code sets `options.stderr_fd = -1` to get that. In `process::SpawnOptions`, however, -1 means `/dev/null` for the other standard streams, while for `stderr_fd` it means the same descriptor as `stdout_fd`. Here `stdout_fd` is `fds[1]`, so both streams of the child go into the one pipe that the parent reads.

This matters because the probe reads at most 511 bytes. Suppose an executable first writes 600 bytes of loader warnings to stderr and then prints `ngspice-42` on stdout. Under the present lines the warnings fill the whole capture and the banner is never read. With stderr sent elsewhere, the capture starts with `ngspice-42`. A shorter warning such as `libfoo 1.2.3 mismatch` does harm too if stdout names no version: the parser probably accepts a dotted number, so 1.2.3 could be reported as the simulator's version. Once stderr is discarded, that text never reaches the parser.

I open `/dev/null` for writing in the probe and pass that descriptor as `stderr_fd`. Changing what -1 means in `spawn` would also affect the simulator sessions that share it, and they may rely on the merged streams. Filtering the captured text would not help, because the two streams can no longer be told apart once they share a pipe. The descriptor is close-on-exec, which `SpawnOptions` explicitly allows, and the parent closes its copy right after `spawn`, whether or not a child started. If the open fails, I close both pipe ends and return an empty version, because falling back to -1 would bring the mixed output back.

One result changes on purpose: an executable that prints its version only on stderr now gets an empty version. A test should use a script that writes more than 511 bytes to stderr before its stdout banner and expect the banner's version. A second script should write a dotted number to stderr alone and expect an empty version, with the simulator still found.

@@ -7,6 +7,7 @@
  */
 #include "discovery/simulator_discovery.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,17 +47,27 @@
 }
 
 // Runs path --version with stdout on a pipe and stderr discarded, reading at
-// most 511 bytes before the time limit; the child is always reaped.
+// most 511 bytes before the time limit; the child is always reaped. When stderr
+// cannot be discarded the probe gives up, since warnings could crowd out the
+// banner or pass for a version.
 std::string probe_version(const std::string& path) {
   int fds[2];
   if (!process::make_pipe(fds)) return "";
+  // Opened here because a stderr_fd of -1 would send stderr into stdout's pipe.
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    process::close_fd(fds[0]);
+    process::close_fd(fds[1]);
+    return "";
+  }
   process::SpawnOptions options;
   // The path goes to the OS as the program; no shell ever sees it. A relative
   // path is made absolute so that it names the file that was tested.
   options.argv = {process::absolute_path(path), "--version"};
   options.stdout_fd = fds[1];
-  options.stderr_fd = -1;
+  options.stderr_fd = null_fd;
   const process::SpawnResult child = process::spawn(options);
+  process::close_fd(null_fd);
   // The parent's copy of the write end must go, or read would not see end of file when the child
   // exits and the loop would wait until the deadline.
   process::close_fd(fds[1]);
